The child processes of the full-disk tests each spell out the same steps: putting a copy of the database on a small private file system, and, in the two saving tests, posting a row that must be stored once and reopening the table to count its rows. These copies can drift apart, so each step should be written once. Every check must stay. When rows are missing after the refused post, the failure text should say so, instead of "reopening shows 11 rows, not 11". An append that fails once there is room may end that scenario.

Three functions that run as child processes, OpenOnAFullDisk, SaveAgainOnceThereIsRoom and PostAfterAStatementMetAFullDisk, open with the same block. Each mounts a file system of "2m" over folder, prints "no small file system to fill: " with the reason and exits with 2 when that fails, then copies the database to zorvy.db. The only difference is that OpenOnAFullDisk keeps the path of the copy in file, because it goes on to pass file to LeaveDrawsInTheLog.

The two saving scenarios share more than their start. Both post a row, turn an exception into "reported as failed", cancel the row in that case, and then require StoredDraws to find exactly one row for the issue. Both also close and reopen the table and compare GetRecordCount with an expected number, wording a mismatch in the same way. These are the central checks of both scenarios, so a correction made in one copy and forgotten in the other would quietly weaken a test.

The start becomes CopyToASmallDisk, which mounts, copies and returns the path of the copy. OpenOnAFullDisk uses the returned path, and the other two ignore it. I keep the exit code 2 and the text inside the helper. It always runs in a child process, where ending the process is already how this failure is handled, and returning a reason would put the same if block back into each caller.

I considered setting ZORVY_HOME in that helper too, since all three scenarios set it. In OpenOnAFullDisk, however, the variable is set only after LeaveDrawsInTheLog has run and the disk has been filled. Whether an earlier value would affect LeaveDrawsInTheLog still has to be checked, and saving one line per scenario is not worth that question. The setenv calls therefore stay with the callers, in their present order.

PostAndCheckStored takes the connection, the table, the issue and the text that collects failures. It takes that text by reference rather than returning its own for a reason. StoredDraws runs a query and can throw after the post has already been noted as failed. A returned string would be lost in that case, while the caller's wrong keeps the first finding, as it does today. The table parameter is a TDataSet, which declares Post, Cancel, Close, Open and GetRecordCount, and TADOQuery derives from it.

In SaveAgainOnceThereIsRoom the append of the fresh issue sits inside the same try as the post. I move it in front of the helper call, because the other scenario already appends outside its try and because a failing append is not a failing post. The consequence is small but real. If AppendDraw throws there, the exception now leaves the loop and reaches the catch around the whole scenario, instead of being noted as "2026300 reported as failed" with the remaining checks still running. The scenario should still fail, since that outer catch probably records the exception in wrong, as the one in PostAfterAStatementMetAFullDisk does.

ReopenAndCheckRows holds the closing, the reopening and the comparison. One caller passes kept + 2 and the other before + 1, which are the numbers they compare with now. The message text stays the same, so a real mismatch after reopening reads as it does today.

The condition in SaveAgainOnceThereIsRoom needs care, because it tests two things at once. It also fails when kept < before, meaning that the table holds fewer rows after the refused post than it held before the disk was filled. That has nothing to do with reopening, so it does not belong in the helper, but dropping it would loosen the test. It becomes a check of its own beside the other one about the grid, with its own words.

An example shows why the separate wording is better. Suppose before is 10, kept is 9, and both later posts succeed, so the reopened table has 11 rows. The present condition is true because 9 is less than 10, and the output is "reopening shows 11 rows, not 11; ", which contradicts itself. With the separate check the output is "the grid lost rows on the full disk; ", and the reopening check adds nothing, because 11 equals kept + 2. If kept is 10 and reopening shows 11 rows, both forms print "reopening shows 11 rows, not 12; ".

A refused second attempt gives the same text as before. If the issue is 2026097 and Post throws an error with the text X, the present lines add "2026097 reported as failed: X; " and cancel the row. If no such row is stored, they then add "2026097 not stored once; ". PostAndCheckStored appends the same two pieces in the same order. On success it appends nothing, and the caller goes on to its next check.

I leave two similar-looking parts alone. The loops that post until the disk refuses a row differ in what they post first and in whether a transaction surrounds them, so a shared version would need switches that hide what each scenario proves. The final lines that print wrong and exit are only two statements, and keeping them at the end of each scenario makes the exit code easy to find.

No new test case is needed, because the existing death tests drive all three helpers and still expect exit code 0. What they have to keep pinning down is that a post reported as done is stored once, that reopening shows the expected number of rows, and that a shortfall after the refusal still makes the child process fail. All three conditions keep their exact bounds: not equal to 1, not equal to the expected count, and kept less than before.

@@ -211,18 +211,26 @@
     return names;
 }
 
+// Puts a copy of the database on a small file system, mounted over folder, that the calling process
+// alone sees; returns the copy's path. For a child process only: where no such file system can be
+// had, it says why on the error output and exits 2.
+std::string CopyToASmallDisk(const std::string& database, const std::string& folder) {
+    if (const std::string why = test::MountPrivateFileSystem(folder, "2m"); !why.empty()) {
+        std::cerr << "no small file system to fill: " << why;
+        std::_Exit(2);
+    }
+    const std::string file = folder + "/zorvy.db";
+    std::filesystem::copy_file(database, file);
+    return file;
+}
+
 // In a child process that alone sees a small file system holding the database, filled up before the
 // database is opened: every draw shows, read-only, with the full disk named, and saving is refused for
 // it. With draws saved last still in the log, whose index the full disk cannot take, the draws before
 // them show and the start says they are missing. Exits 0 when so, and otherwise says on its error
 // output what happened.
 [[noreturn]] void OpenOnAFullDisk(const std::string& database, const std::string& folder, int logged) {
-    if (const std::string why = test::MountPrivateFileSystem(folder, "2m"); !why.empty()) {
-        std::cerr << "no small file system to fill: " << why;
-        std::_Exit(2);
-    }
-    const std::string file = folder + "/zorvy.db";
-    std::filesystem::copy_file(database, file);
+    const std::string file = CopyToASmallDisk(database, folder);
     if (logged > 0) {
         if (const std::string why = test::LeaveDrawsInTheLog(file, logged); !why.empty()) {
             std::cerr << why;
@@ -300,15 +308,33 @@
     table.FieldByName("Notes")->SetAsString(std::string(255, 'n'));
 }
 
+// Posts the pending row of an issue, which must be reported as done and stored once; adds to wrong
+// what was not so. A row refused again is cancelled.
+void PostAndCheckStored(TADOConnection& connection, TDataSet& table, const std::string& issue,
+                        std::string& wrong) {
+    try {
+        table.Post();
+    } catch (const std::exception& e) {
+        wrong += issue + " reported as failed: " + e.what() + "; ";
+        table.Cancel();
+    }
+    if (StoredDraws(connection, issue) != 1) wrong += issue + " not stored once; ";
+}
+
+// Reads the table again from the database; adds to wrong a number of rows other than the expected one.
+void ReopenAndCheckRows(TDataSet& table, int expected, std::string& wrong) {
+    table.Close();
+    table.Open();
+    if (table.GetRecordCount() != expected)
+        wrong += "reopening shows " + std::to_string(table.GetRecordCount()) + " rows, not " +
+                 std::to_string(expected) + "; ";
+}
+
 // In a child process that alone sees a small, full file system holding the database: a post refused for
 // the full disk, then room made, the same post again and a fresh append. Exits 0 when each success was
 // reported as one and stored once, and nothing was stored by itself; says otherwise what happened.
 [[noreturn]] void SaveAgainOnceThereIsRoom(const std::string& database, const std::string& folder) {
-    if (const std::string why = test::MountPrivateFileSystem(folder, "2m"); !why.empty()) {
-        std::cerr << "no small file system to fill: " << why;
-        std::_Exit(2);
-    }
-    std::filesystem::copy_file(database, folder + "/zorvy.db");
+    CopyToASmallDisk(database, folder);
     setenv("ZORVY_HOME", folder.c_str(), 1);
     std::string wrong;
     try {
@@ -338,21 +364,12 @@
         if (StoredDraws(connection, refused) != 0) wrong += "the refused row was stored; ";
         // The same post again, then a fresh append: each is a plain success.
         for (const std::string& issue : {refused, std::string("2026300")}) {
-            try {
-                if (issue != refused) AppendDraw(table, issue);
-                table.Post();
-            } catch (const std::exception& e) {
-                wrong += issue + " reported as failed: " + e.what() + "; ";
-                table.Cancel();
-            }
-            if (StoredDraws(connection, issue) != 1) wrong += issue + " not stored once; ";
+            if (issue != refused) AppendDraw(table, issue);
+            PostAndCheckStored(connection, table, issue, wrong);
         }
         if (table.GetRecordCount() != kept + 2) wrong += "the grid lacks the saved rows; ";
-        table.Close();
-        table.Open();
-        if (table.GetRecordCount() != kept + 2 || kept < before)
-            wrong += "reopening shows " + std::to_string(table.GetRecordCount()) + " rows, not " +
-                     std::to_string(kept + 2) + "; ";
+        if (kept < before) wrong += "the grid lost rows on the full disk; ";
+        ReopenAndCheckRows(table, kept + 2, wrong);
         for (const std::string& issue : {refused, std::string("2026300")})
             if (StoredDraws(connection, issue) != 1) wrong += issue + " stored again on reopening; ";
     } catch (const std::exception& e) {
@@ -375,11 +392,7 @@
 // transaction taken back and room made, the same post was stored once and reported as done; says
 // otherwise what happened.
 [[noreturn]] void PostAfterAStatementMetAFullDisk(const std::string& database, const std::string& folder) {
-    if (const std::string why = test::MountPrivateFileSystem(folder, "2m"); !why.empty()) {
-        std::cerr << "no small file system to fill: " << why;
-        std::_Exit(2);
-    }
-    std::filesystem::copy_file(database, folder + "/zorvy.db");
+    CopyToASmallDisk(database, folder);
     setenv("ZORVY_HOME", folder.c_str(), 1);
     std::string wrong;
     try {
@@ -417,18 +430,8 @@
         std::filesystem::remove(folder + "/filler");
         if (StoredDraws(connection, refused) != 0) wrong += "the refused row was stored; ";
         AppendDraw(table, refused);
-        try {
-            table.Post();
-        } catch (const std::exception& e) {
-            wrong += refused + " reported as failed: " + e.what() + "; ";
-            table.Cancel();
-        }
-        if (StoredDraws(connection, refused) != 1) wrong += refused + " not stored once; ";
-        table.Close();
-        table.Open();
-        if (table.GetRecordCount() != before + 1)
-            wrong += "reopening shows " + std::to_string(table.GetRecordCount()) + " rows, not " +
-                     std::to_string(before + 1) + "; ";
+        PostAndCheckStored(connection, table, refused, wrong);
+        ReopenAndCheckRows(table, before + 1, wrong);
     } catch (const std::exception& e) {
         wrong += std::string("failed: ") + e.what();
     }
